The resolution tests never check that a reference resolves correctly in a search window that has already answered another one. A text left over from the earlier lookup would go unnoticed, although users look up many references in the same window. Please cover a successful lookup that follows another answer, including one that found no house product. It should give the same panel texts as a fresh window, with no message. A lookup after several references that were not found should also resolve. When a reference without a house equivalent follows a resolved one, check its family and its single warning too.

The table test `resolves()` builds a new `SearchWindowFixture` for each row, enters one reference and compares the panel. That checks what a lookup writes into an empty window. It does not check that a lookup overwrites what an earlier one wrote, because no row has an earlier one. `Form2` is a long-lived window with its own state, such as `Contador` and `CurrentResult`, so an earlier answer could plausibly leak into a later one.

The two remaining tests do use a window twice, but they look at the failing side. `notFoundChangesNothingElse()` ends its loop with the house product empty and `contador()` at 1, and stops there. `withoutHouseEquivalentThePanelStays()` resolves ELX-20, then chooses ELX-T10, and checks the price, `lblQuiro`, `CbxRef` and the counter. Neither goes on to a second lookup that succeeds.

Take ELX-20 followed by VTX-T20. Under the present lines this sequence is never run. If `txtDetalhes` kept the notes of ELX-20 while `CbxRef` moved on to KV-200, every test here would still pass. With the new table test, the row for this pair first reads the panel for VTX-T20 in a fresh window. It then enters ELX-20 and VTX-T20 in another window and compares the two sets of texts, so stale notes fail the comparison.

I considered adding a column for a previous reference to the existing table. That would force each expectation to hold in a used window too, including the blank ones. A blank field in a fresh window proves little: the lookup may have cleared it or may never have touched it. The price, which stays at "1.234,50" after ELX-T10, shows that some fields are kept on purpose. A separate test lets me choose pairs whose outcome is well founded.

For the expected values I prefer a comparison with a fresh window to another set of literals. The existing table is the place for the exact family, manufacturer and notes of a reference, and repeating them would give two places to maintain. The new rows need just the two references and the house product. I keep that product as a literal, so that the test does not rest on comparing the program with itself alone.

The comparison is meaningful only if the fresh window has text in each compared control. The test therefore verifies that the expected list contains no empty string before it goes on. The second references are ELX-20 and VTX-T20, which should fill all eight controls in the list. If the catalogue changed so that one of them became blank, the test would fail at that check and would not quietly compare nothing with nothing.

I deliberately leave some second references out. One that takes its notes from the house product, because it has none of its own, may depend on what `txtDetalhes` held before; that still has to be checked in the window's code. The same goes for whether `fraAlerta` is hidden again after VTX-T10. I do not want to state an expectation for either by guesswork, so `panelTexts` covers texts and the alert frame stays out of this test.

The first references are more varied, because they are what might leave something behind. OLD-100 leads to the same house product by another way, and DUP-1 leads to KV-200 just as VTX-T20 does. With these two the product stays the same while the texts around it should change. VTX-T10 names KV-999, which is missing from the house table, and ELX-T10 has no equivalent at all. After either of these, choosing ELX-20 must bring back KV-100 and return `contador()` to 0.

One row starts with a house reference typed by hand, so the new test needs the convention that a leading ':' means typing and Enter. Today `resolves()` decides this inline and strips the ':' again in the comparison of `comReferences`. Copying both into a second test would be awkward, so I move them into `enterReference`, which also returns the text that was entered. For ":KV-101" it types and returns "KV-101"; for "ELX-20" it chooses and returns "ELX-20". The check in `resolves()` therefore compares the same value as before.

Messages need care in a two-step test. ELX-T10 gives a warning, which the recording platform keeps, so the test clears the platform between the two lookups and then expects an empty list. Before clearing, it compares `comReferences` with the first reference, which shows that the first entry reached the window. Without that check, a first step that did nothing would reduce the test to an ordinary fresh lookup.

The recovery after missing references belongs at the end of `notFoundChangesNothingElse()`, where the window has just failed to find three of them and `contador()` reads 1. Typing KV-101 there should give no message, KV-101 in `CbxRef`, "KV-101 " with its blank in `lblQuiro`, and a counter of 0. Typing is the right way in at this point, since the loop also types. I do not compare the notes, for the reason given above.

In `withoutHouseEquivalentThePanelStays()` I add two checks right after ELX-T10 is chosen. The recorded messages must be exactly one "Referência não existe", which also shows that ELX-20 before it gave none, because the platform is not cleared in between. `comFamilies` must read "Tomadas". This matters beside the price check: the price is kept from ELX-20, while the family must belong to the reference just chosen.

The comment at the top describes the tests one by one, so it has to mention the new table and the extra checks. It also says that a missing reference leaves the counter as it was, while the loop expects `contador()` to be 1 and a successful resolution is expected to leave 0. I drop the counter from that sentence. Nothing outside this test class needs to change, since the fixture already offers `choose`, `typeAndEnter`, `text` and the platform's `clear`.

@@ -2,10 +2,12 @@
  * Drives the search window built by SearchWindowFixture through competitor references chosen from,
  * or typed into, comReferences. It checks the house product in CbxRef, the family, manufacturer
  * and notes shown, lblQuiro, the alert frame and the message boxes the fixture's platform
- * recorded. Two more tests first resolve ELX-20 to KV-100. They then check that a reference that
- * is not found clears only the house product and leaves the rest of the panel, the price and the
- * counter as they were. The last checks that a reference without a house equivalent empties CbxRef
- * and lblQuiro but keeps the price.
+ * recorded. Another table resolves a second reference in a window that has already answered one,
+ * and expects the texts that a fresh window gives. Two more tests first resolve ELX-20 to KV-100.
+ * One checks that a reference that is not found clears only the house product, leaves the rest of
+ * the panel and the price as they were, and does not keep a later one from being resolved. The
+ * other checks that a reference without a house equivalent empties CbxRef and lblQuiro, shows its
+ * own family and warns once, but keeps the price.
  */
 #include "SearchWindowFixture.h"
 #include "ui/search/Form2.h"
@@ -21,6 +23,8 @@
     void resolves_data();
     void resolves();
     void notFoundChangesNothingElse();
+    void replacesThePreviousAnswer_data();
+    void replacesThePreviousAnswer();
     void withoutHouseEquivalentThePanelStays();
 };
 
@@ -53,6 +57,29 @@
     // clang-format on
 }
 
+// Types and enters the reference without its ':' when it starts with one, so ":KV-101" types
+// "KV-101"; chooses it from the list otherwise. Returns the text that was entered.
+static QString enterReference(SearchWindowFixture& f, const QString& reference)
+{
+    const bool typed = reference.startsWith(':');
+    const QString text = typed ? reference.mid(1) : reference;
+    if (typed)
+        f.typeAndEnter("comReferences", text);
+    else
+        f.choose("comReferences", text);
+    return text;
+}
+
+// The texts that a resolved reference fills, in a fixed order.
+static QStringList panelTexts(const SearchWindowFixture& f)
+{
+    QStringList texts;
+    for (const char* name : {"comReferences", "comFamilies", "comCompanies", "txtDetalhes",
+                             "lblQuiro", "CbxRef", "CbxDesc", "CbxDesc1"})
+        texts << f.text(name);
+    return texts;
+}
+
 void TestResolution::resolves()
 {
     QFETCH(QString, reference);
@@ -65,18 +92,13 @@
     QFETCH(QString, message);
     SearchWindowFixture f;
 
-    // The leading ':' only marks rows to type and enter; it is stripped, so ":KV-101" types
-    // "KV-101".
-    if (reference.startsWith(':'))
-        f.typeAndEnter("comReferences", reference.mid(1));
-    else
-        f.choose("comReferences", reference);
+    const QString entered = enterReference(f, reference);
 
     // Exactly one message when the row expects one, and none otherwise.
     QCOMPARE(f.platform().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(f.platform().messages.at(0).title, QStringLiteral("Aviso"));
-    QCOMPARE(f.text("comReferences"), reference.startsWith(':') ? reference.mid(1) : reference);
+    QCOMPARE(f.text("comReferences"), entered);
     QCOMPARE(f.text("comFamilies"), family);
     QCOMPARE(f.text("comCompanies"), company);
     QCOMPARE(f.text("txtDetalhes"), notes);
@@ -121,6 +143,60 @@
         QCOMPARE(f.text("Preco"), price);
         QCOMPARE(f.window()->contador(), 1);
     }
+
+    // After three references that were not found, the window still resolves the next one.
+    f.platform().clear();
+    f.typeAndEnter("comReferences", "KV-101");
+    QCOMPARE(f.platform().messageTexts(), QStringList());
+    QCOMPARE(f.text("CbxRef"), QStringLiteral("KV-101"));
+    QCOMPARE(f.text("lblQuiro"), QStringLiteral("KV-101 "));
+    QCOMPARE(f.window()->contador(), 0);
+}
+
+void TestResolution::replacesThePreviousAnswer_data()
+{
+    QTest::addColumn<QString>("before"); // entered first, in the same window
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("houseReference");
+
+    // clang-format off
+    QTest::newRow("another family, manufacturer and product") << "ELX-20" << "VTX-T20" << "KV-200";
+    QTest::newRow("the other way round") << "VTX-T20" << "ELX-20" << "KV-100";
+    QTest::newRow("same product, after an old house reference") << "OLD-100" << "ELX-20" << "KV-100";
+    QTest::newRow("same product, after a reference without notes") << "DUP-1" << "VTX-T20" << "KV-200";
+    QTest::newRow("after a house reference typed by hand") << ":KV-101" << "VTX-T20" << "KV-200";
+    QTest::newRow("after an equivalent missing from the house table") << "VTX-T10" << "ELX-20" << "KV-100";
+    QTest::newRow("after no house equivalent") << "ELX-T10" << "ELX-20" << "KV-100";
+    // clang-format on
+}
+
+void TestResolution::replacesThePreviousAnswer()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, reference);
+    QFETCH(QString, houseReference);
+
+    // What the reference gives in a window where nothing was looked up before. A blank text there
+    // would not tell whether the lookup writes it, so there must be none.
+    QStringList expected;
+    {
+        SearchWindowFixture fresh;
+        enterReference(fresh, reference);
+        expected = panelTexts(fresh);
+    }
+    QVERIFY(!expected.contains(QString()));
+
+    SearchWindowFixture f;
+    const QString first = enterReference(f, before);
+    QCOMPARE(f.text("comReferences"), first);
+    // The first lookup may have warned; the second has nothing to warn about.
+    f.platform().clear();
+    enterReference(f, reference);
+
+    QCOMPARE(f.platform().messageTexts(), QStringList());
+    QCOMPARE(f.text("CbxRef"), houseReference);
+    QCOMPARE(panelTexts(f), expected);
+    QCOMPARE(f.window()->contador(), 0);
 }
 
 void TestResolution::withoutHouseEquivalentThePanelStays()
@@ -130,6 +206,9 @@
     // Resolving ELX-T10 right after ELX-20 keeps Preco at "1.234,50" while lblQuiro and CbxRef are
     // emptied.
     f.choose("comReferences", "ELX-T10");
+    // The one warning is for ELX-T10, and the family shown is its own.
+    QCOMPARE(f.platform().messageTexts(), QStringList{QString::fromUtf8("Referência não existe")});
+    QCOMPARE(f.text("comFamilies"), QStringLiteral("Tomadas"));
     QCOMPARE(f.text("Preco"), QStringLiteral("1.234,50"));
     QCOMPARE(f.text("lblQuiro"), QString());
     QCOMPARE(f.text("CbxRef"), QString());
